When a check in the WebKit file tests fails, the output says very little. A wait that times out prints only that a condition was false, an address check prints a string position, and a skipped run does not say whether Xvfb, the display or WebKit was missing. These tests wait up to 60 seconds on a real engine, so repeating a failure is slow.

Failed waits and page checks should report the page's state, what the delegate was told and what the services were asked. The storage test should say what was written outside or what now stands at the link. The checks themselves must stay as strict as they are.

The Recorder reduces everything the web view says to three counters: finished, failed and refused. That is enough for the predicates, but it discards what a person needs after a failure. A load that fails with a code other than kWebErrorUnsupportedURL raises failed and leaves refused alone, and the WebError with its code, message and failingURL is then gone.

The checks inherit that poverty. EXPECT_TRUE around a pump reports that the value is false where true was expected, after up to 60 seconds of waiting. It does not say whether the page never started, failed for another reason, finished when it should have been refused, or was still loading. The address checks compare the result of rfind with std::string::npos, so a failure prints two numbers and not the address that was wrong.

I start with the Recorder, because the order of events exists only there. It gets a list of texts beside the counters, one for each call it receives. To make the sequence readable I also override the should-start question and the did-start notice. The base class answers true to the question by default, and my override answers true as well, so no navigation is decided differently. The navigation type goes into the text, because a link followed, a script's navigation and the test's own load can concern similar addresses.

The alternative is to print from the delegate as things happen. I prefer to collect, because printing would add noise to each passing run, and the interesting lines would be separated from the check that failed. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays for nothing more than a few short strings in the Recorder.

The fixture then gets one function that describes the situation: title, current address, whether a load is still under way, whether an engine is behind the view, the recorded events and the requests that service_ received. The engine line matters because a WebView whose engine dies goes on fetching pages itself, and scripts do not run then. A wait for a title set by a script would time out in that state with no hint of the reason.

Order matters inside that function. Reading the title runs a script in the page, and that may well turn the GLib loop and deliver further delegate calls. I therefore read the title first and the rest afterwards, so that the parts of the message agree with each other as far as possible. The title in the message is a second reading, so it can differ from the value the check compared. GoogleTest prints the compared value anyway, and a difference between the two is itself informative.

Take a concrete case: the first loop loads "file://" plus the secret's path, and suppose the engine reports code -1100 where -1002 is expected. Under the present lines failed becomes 1, refused stays 0, the wait runs its 60 seconds, and the output is a false condition with the address from SCOPED_TRACE. Under the new lines the same failure also carries an entry beginning "failed -1100", with the message and the failing address, so the wrong code is visible at once.

The redirect step needs slightly different treatment. It waits up to 5 seconds for a finish or a failure and ignores the answer, and the two checks after it run either way. I do not want to turn that into a check, since the present lines deliberately accept a load that ends with no notice. I keep the answer and put it into a SCOPED_TRACE, so a failure there says whether the load had ended. The step also gains its path in the trace, which the loop above it already has for its own pages.

In the login key test there are two services, and the wait is on the other one. The description of the fixture covers only service_, so I add the requests of the other service to that message. If the page was served but the navigation never left it, the first list holds the request for the page and the second has no new one. The checks on the key currently print a position from find. For a target such as "/elsewhere?key=SECRET-KEY" the present output is 15 against npos, whereas the new output includes the target itself. For a header I print the value next to the name. The key is a made-up constant of the test, so showing it reveals nothing.

The storage test has two checks that hide the useful fact. The first says only that something appeared in the outside folder. Names and sizes tell which part of the engine wrote there, so I list the folder's entries. The second compares a bool with plant.linkStays. If a link inside the folder should be gone and the comparison fails, it is a link. If the link should have stayed, however, the path may now hold a folder, a file or nothing, and those point to different causes. For the first case, with linkStays true, a folder in the link's place prints just false against true today, and "there now: a folder" is added by the new text.

For that last message I split the lstat result from the S_ISLNK test. The compared expression has the same meaning, because the call still has to succeed and the mode still has to be a link. The separate bool lets the message tell a missing entry from an entry of another kind without relying on what st holds after a failed call.

The skip message has the same weakness in another form. SetUpTestSuite has three ways to leave installed_ false: the X server does not start, gtk_init_check fails, or webpage::install answers false. SetUp reports one sentence for all three. I record the reason at the point where it is known and append it after the existing sentence. I keep that sentence as the beginning because something that reads the test output could match on it, though that is only a precaution.

Some limits are worth stating. The events are not cleared between loads, so in a loop the message also shows the earlier rounds. I accept that, because the lists stay short and an earlier round can explain a later one. Each round begins with the test's own load, which appears as an asked entry of type other, so the rounds can be told apart. The description also uses view_ without a null check, which is fine where I use it, since each of those places has just loaded something in the view.

No new test is needed, because this concerns what the existing ones say when they fail. What has to hold is that each comparison, time-out and predicate keeps its value: 60 seconds for the page waits, 30 for the refusal of the file outside the sandbox, 5 for the redirect and 3 for late writes. To confirm the messages by hand, it is enough to change an expected title locally, read the output and restore it.

@@ -30,12 +30,36 @@
 using namespace platform;
 using kuvtest::Reply;
 
+const char* typeName(WebViewNavigationType type) {
+    switch (type) {
+        case WebViewNavigationType::LinkClicked: return "link clicked";
+        case WebViewNavigationType::FormSubmitted: return "form submitted";
+        case WebViewNavigationType::BackForward: return "back or forward";
+        case WebViewNavigationType::Reload: return "reload";
+        case WebViewNavigationType::FormResubmitted: return "form resubmitted";
+        case WebViewNavigationType::Other: return "other";
+    }
+    return "unknown";
+}
+
+// Counts what the tests wait for, and keeps all it was told in order for a failed check's message.
 struct Recorder : WebViewDelegate {
     int finished = 0, failed = 0, refused = 0;
-    void webViewDidFinishLoad(WebView&) override { ++finished; }
+    std::vector<std::string> events;
+    bool webView_shouldStartLoadWithRequest_navigationType(WebView&, const URLRequest& request,
+                                                           WebViewNavigationType type) override {
+        events.push_back(std::string("asked (") + typeName(type) + ") " + request.url);
+        return true;
+    }
+    void webViewDidStartLoad(WebView& view) override { events.push_back("started " + view.currentURL()); }
+    void webViewDidFinishLoad(WebView& view) override {
+        ++finished;
+        events.push_back("finished " + view.currentURL());
+    }
     void webView_didFailLoadWithError(WebView&, const WebError& e) override {
         ++failed;
         if (e.code == kWebErrorUnsupportedURL) ++refused;
+        events.push_back("failed " + std::to_string(e.code) + " (" + e.message + ") " + e.failingURL);
     }
 };
 
@@ -43,13 +67,20 @@
 protected:
     static void SetUpTestSuite() {
         RunLoop::main().bindToCurrentThread();
-        if (!xvfb_.start("800x600x24")) return;
-        if (!gtk_init_check()) return;
+        if (!xvfb_.start("800x600x24")) {
+            missing_ = "Xvfb is not installed or did not say its display";
+            return;
+        }
+        if (!gtk_init_check()) {
+            missing_ = "GTK could not open the display of Xvfb";
+            return;
+        }
         window_ = gtk_window_new();
         GtkWidget* overlay = gtk_overlay_new();
         gtk_window_set_child(GTK_WINDOW(window_), overlay);
         gtk_window_present(GTK_WINDOW(window_));
         installed_ = webpage::install(overlay);
+        if (!installed_) missing_ = "the WebKit page engine could not be installed";
     }
     static void TearDownTestSuite() {
         WebView::setEngineFactory(nullptr);
@@ -64,7 +95,7 @@
     }
 
     void SetUp() override {
-        if (!installed_) GTEST_SKIP() << "no Xvfb, display or WebKit here";
+        if (!installed_) GTEST_SKIP() << "no Xvfb, display or WebKit here: " << missing_;
         char tmpl[] = "/tmp/kuv-webkit-files-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
@@ -96,9 +127,40 @@
     }
     std::string title() { return view_->stringByEvaluatingJavaScriptFromString("document.title"); }
 
+    // ---- For the messages of failed checks.
+    // A heading and its entries, a line each.
+    static std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+        std::string text = "\n  " + heading + ":";
+        if (entries.empty()) text += " nothing";
+        for (const std::string& entry : entries) text += "\n    " + entry;
+        return text;
+    }
+    static std::string requestsTo(const std::string& name, const kuvtest::FakeService& service) {
+        std::vector<std::string> targets;
+        for (const kuvtest::RecordedRequest& r : service.requests()) targets.push_back(r.method + " " + r.target);
+        return listed(name + " was asked", targets);
+    }
+    // What lies in a folder: names, with the sizes of the files.
+    static std::vector<std::string> entriesOf(const std::string& dir) {
+        std::vector<std::string> entries;
+        for (const FileInfo& f : files::list(dir))
+            entries.push_back(f.name + (f.isDirectory ? "/" : ", " + std::to_string(f.size) + " bytes"));
+        return entries;
+    }
+    // The page as it stands, what the delegate heard and what the service was asked. The title comes
+    // first: reading it runs a script, and more may be heard meanwhile.
+    std::string state() {
+        std::string text = "\n  title: \"" + title() + "\"";
+        text += "\n  address: \"" + view_->currentURL() + "\"";
+        if (view_->isLoading()) text += "\n  still loading";
+        if (!view_->engine()) text += "\n  no page engine behind the view";
+        return text + listed("the delegate heard", recorder_->events) + requestsTo("the service", service_);
+    }
+
     static inline kuvtest::OwnXvfb xvfb_;
     static inline GtkWidget* window_ = nullptr;
     static inline bool installed_ = false;
+    static inline const char* missing_ = "";  // why the tests are skipped, when they are
     static inline std::vector<std::string> sandboxes_;
     kuvtest::FakeService service_;
     std::string dir_, secret_, own_;
@@ -112,10 +174,10 @@
         SCOPED_TRACE(address);
         const int refused = recorder_->refused;
         view_->loadRequest(URLRequest::requestWithURL(address));
-        EXPECT_TRUE(pump([&] { return recorder_->refused > refused; }, 60));
-        EXPECT_NE(title(), "secret");
-    }
-    EXPECT_EQ(recorder_->finished, 0);
+        EXPECT_TRUE(pump([&] { return recorder_->refused > refused; }, 60)) << state();
+        EXPECT_NE(title(), "secret") << state();
+    }
+    EXPECT_EQ(recorder_->finished, 0) << state();
 
     // From a served page: a link followed and a script's navigation (each page then retitles itself,
     // so the test knows the attempt was made), and a redirect.
@@ -134,27 +196,29 @@
     for (const char* path : {"/link.html", "/script.html"}) {
         SCOPED_TRACE(path);
         view_->loadRequest(URLRequest::requestWithURL(service_.baseURL() + path));
-        EXPECT_TRUE(pump([&] { return title() == "tried"; }, 60));
+        EXPECT_TRUE(pump([&] { return title() == "tried"; }, 60)) << state();
         pump([] { return false; }, 0.3);  // a navigation let through would have shown by now
-        EXPECT_NE(title(), "secret");
-        EXPECT_EQ(view_->currentURL().rfind("file:", 0), std::string::npos);
+        EXPECT_NE(title(), "secret") << state();
+        EXPECT_EQ(view_->currentURL().rfind("file:", 0), std::string::npos) << state();
     }
     const int settled = recorder_->finished + recorder_->failed;
     view_->loadRequest(URLRequest::requestWithURL(service_.baseURL() + "/redirect"));
-    pump([&] { return recorder_->finished + recorder_->failed > settled; }, 5);
+    // The load may end without a word to the delegate: that is no failure, but a failed check tells it.
+    const bool ended = pump([&] { return recorder_->finished + recorder_->failed > settled; }, 5);
+    SCOPED_TRACE(ended ? "/redirect, finished or failed" : "/redirect, neither finished nor failed in time");
     pump([] { return false; }, 0.3);
-    EXPECT_NE(title(), "secret");
-    EXPECT_EQ(view_->currentURL().rfind("file:", 0), std::string::npos);
+    EXPECT_NE(title(), "secret") << state();
+    EXPECT_EQ(view_->currentURL().rfind("file:", 0), std::string::npos) << state();
 }
 
 TEST_F(WebKitFiles, TheClientsOwnFileShows) {
     view_->loadRequest(URLRequest::fileRequestWithPath(own_));
-    ASSERT_TRUE(pump([&] { return recorder_->finished > 0; }, 60));
-    EXPECT_EQ(title(), "own page");
+    ASSERT_TRUE(pump([&] { return recorder_->finished > 0; }, 60)) << state();
+    EXPECT_EQ(title(), "own page") << state();
     // Its own file outside the sandbox is refused all the same.
     view_->loadRequest(URLRequest::fileRequestWithPath(secret_));
-    EXPECT_TRUE(pump([&] { return recorder_->refused > 0; }, 30));
-    EXPECT_EQ(title(), "own page");
+    EXPECT_TRUE(pump([&] { return recorder_->refused > 0; }, 30)) << state();
+    EXPECT_EQ(title(), "own page") << state();
 }
 
 // A service page that carries the login key in its address (a topic page with comments) sends none of it
@@ -174,10 +238,13 @@
         SCOPED_TRACE(path);
         const size_t before = other.requestCount();
         view_->loadRequest(URLRequest::requestWithURL(service_.baseURL() + path + "?special_id=7&key=SECRET-KEY"));
-        ASSERT_TRUE(pump([&] { return other.requestCount() > before; }, 60));
+        ASSERT_TRUE(pump([&] { return other.requestCount() > before; }, 60))
+            << state() << requestsTo("the other site", other);
         const kuvtest::RecordedRequest request = other.lastRequest();
-        EXPECT_EQ(request.target.find("SECRET"), std::string::npos);
-        for (const auto& [name, value] : request.headers) EXPECT_EQ(value.find("SECRET"), std::string::npos) << name;
+        EXPECT_EQ(request.target.find("SECRET"), std::string::npos) << request.target;
+        for (const auto& [name, value] : request.headers) {
+            EXPECT_EQ(value.find("SECRET"), std::string::npos) << name << ": " << value;
+        }
     }
 }
 
@@ -226,11 +293,18 @@
         view_->setDelegate(recorder_);
         const int finished = recorder_->finished;
         view_->loadRequest(URLRequest::requestWithURL(service_.baseURL() + "/keep.html"));
-        ASSERT_TRUE(pump([&] { return recorder_->finished > finished && title() == "kept"; }, 60));
+        ASSERT_TRUE(pump([&] { return recorder_->finished > finished && title() == "kept"; }, 60)) << state();
         // Whatever the engine would write lands within moments of the page.
-        EXPECT_FALSE(pump([&] { return !nothingIn(outside); }, 3));
+        EXPECT_FALSE(pump([&] { return !nothingIn(outside); }, 3))
+            << listed("written to " + outside, entriesOf(outside));
         struct stat st {};
-        EXPECT_EQ(::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode), plant.linkStays);
+        const bool stands = ::lstat(at.c_str(), &st) == 0;
+        EXPECT_EQ(stands && S_ISLNK(st.st_mode), plant.linkStays)
+            << "there now: "
+            << (!stands                 ? "nothing"
+                : S_ISLNK(st.st_mode) ? "a link"
+                : S_ISDIR(st.st_mode) ? "a folder"
+                                      : "a file");
     }
 }
 
